The settings fuzzer promises more than it checks. When a document is parsed right after a broken one, the fuzzer discards the parser's answer. A kept window height is checked for being zero or not, but not for its range. The user settings round trip compares two written texts, so a value that is never written would go unnoticed. Please make the harness stop on each of these faults, and let a finding say whether a broken document came before it. It should also confirm that the deliberately broken document is refused. Existing guarantees must stay checked.

This harness is useful only if a broken promise makes it abort, and in three places a fault can pass without doing so. They share a cause: the code goes through the right steps but then compares too little of the result. The parser and the settings reader need no change, because the weakness lies in what is passed to `fuzz::require`.

The first place is the parse after a broken document. At present `second` reads the unclosed `gridProperties` text, then `fresh` reads the fuzzed text, and the result of that second call is dropped. The answer that is compared with `ok` comes from a later parse into a reset `second`, with the `fresh` parse in between. Take `<gridProperties><xmin>2</xmin></gridProperties>`, for which `ok` should be true. Suppose leftovers from the broken document made the next parse return false after it had applied `xmin`. `state(fresh)` would still equal `state(first)`, the later parse could return true again, and the harness would pass. Comparing the answer for `fresh` with `ok` stops on exactly that fault.

I also want the two claims kept apart. Repeating the parse straight after the first one tests plain repeatability, and parsing after the broken text tests recovery. Today one message, "the same document, the same settings", covers both comparisons, so a finding does not say which one failed. With the repeat done first, `second` is still a default model and needs no reset, and the number of parses stays at four. The broken text gets a model of its own. `parseSettings` is documented to return false for a document that is not well-formed, so I can also require that this text is refused; otherwise the recovery test would not be testing recovery.

The second place is the window size. The present code requires both sides to be zero or both nonzero, and then checks only `windowWidth` against `kLeastWindowSide` and `kLargestWindowSide`. With a width of 800 and a height of 50, both sides are nonzero and the width is in range, so the settings pass although 50 is below the least side of 100. Running the same condition over both sides rejects the 50 and still accepts 0 for an unknown size. The message then speaks of a window side and carries the offending number as its detail.

The third place is the round trip. The harness writes `s`, reads the text into `back`, writes `back` and compares the two texts. That shows the text is stable, not that it holds the values. If `settingsText` left out `maximised`, a true value would be missing from `written`, `back.maximised` would be false, and the second text would lack it too. The texts would match and the lost setting would go unnoticed. Comparing `back` with `s` catches this, as it would a writer that always put 100 for the zoom.

I considered replacing the text comparison with the field comparison, but they catch different things, so the text check stays and the fields come after it. `UserSettings` declares no equality operator, and adding one would mean changing its header for the sake of a fuzzer. Separate checks for zoom, window size, maximised, folders and decimals cover all seven fields, and they also name the setting that was lost. Each passes `written` as the detail, as the text check already does.

These checks should hold for the program as it stands. The settings header names a key for every field and says that sides outside the range are forgotten as 0. The values in `s` have also been through the reader once, so reading them again should leave them alone. The one thing still to confirm by running the harness is that `settingsText` omits no value that differs from its default.

The inputs worth having in a corpus are a settings text with a valid width and a height of 50, one with `Maximised` set and two different folders, and both a well-formed and a malformed graph document. The malformed one matters because `ok` is then false, and the parse after the broken text must return false as well. The opening comment speaks only of the text reading back the same, so it should mention the values too.

@@ -8,7 +8,8 @@
 //   - the laid-out ranges are finite and not empty, the tick labels of one axis
 //     are distinct, and the transforms stay within their clamp;
 //   - read as the program's own settings file (zoom, window, folders, decimals),
-//     every value keeps its rules and the text written from it reads back the same.
+//     every value keeps its rules, and the text written from them reads back to
+//     the same values and gives the same text again.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -77,9 +78,10 @@
   fuzz::require(std::find(steps.begin(), steps.end(), s.zoomPercent) != steps.end(),
                 "kept zoom is a step", std::to_string(s.zoomPercent));
   fuzz::require((s.windowWidth == 0) == (s.windowHeight == 0), "both window sides or neither");
-  fuzz::require(s.windowWidth == 0 || (s.windowWidth >= tally::kLeastWindowSide &&
-                                       s.windowWidth <= tally::kLargestWindowSide),
-                "window width in range");
+  for (int side : {s.windowWidth, s.windowHeight})
+    fuzz::require(side == 0 || (side >= tally::kLeastWindowSide &&
+                                side <= tally::kLargestWindowSide),
+                  "window side in range", std::to_string(side));
   fuzz::require(s.decimals == tally::kAutoDecimals || (s.decimals >= 0 && s.decimals <= 6),
                 "decimals of the choices");
   for (const std::string* f : {&s.loadFolder, &s.saveFolder}) {
@@ -89,6 +91,14 @@
   const std::string written = tally::settingsText(s);
   const tally::UserSettings back = tally::parseSettingsText(written);
   fuzz::require(tally::settingsText(back) == written, "written settings read back the same", written);
+  // Equal texts do not show a value that was never written: compare the values too.
+  fuzz::require(back.zoomPercent == s.zoomPercent, "the zoom reads back", written);
+  fuzz::require(back.windowWidth == s.windowWidth && back.windowHeight == s.windowHeight,
+                "the window size reads back", written);
+  fuzz::require(back.maximised == s.maximised, "the maximised state reads back", written);
+  fuzz::require(back.loadFolder == s.loadFolder && back.saveFolder == s.saveFolder,
+                "the folders read back", written);
+  fuzz::require(back.decimals == s.decimals, "the decimals read back", written);
 }
 
 }  // namespace
@@ -99,14 +109,16 @@
 
   tally::GraphLayout first, second;
   const bool ok = tally::parseSettings(first, text);
-  // A broken document first must not change how the same document reads afterwards.
-  tally::parseSettings(second, "<gridProperties><xmin>1</xmin><a><b>");
-  tally::GraphLayout fresh;
-  tally::parseSettings(fresh, text);
-  second = tally::GraphLayout();
   fuzz::require(tally::parseSettings(second, text) == ok, "the same document, the same answer");
-  fuzz::require(state(first) == state(second) && state(first) == state(fresh),
-                "the same document, the same settings");
+  fuzz::require(state(second) == state(first), "the same document, the same settings");
+
+  // A broken document first must not change how the same document reads afterwards:
+  // neither the answer nor the settings of the very next parse.
+  tally::GraphLayout broken, fresh;
+  fuzz::require(!tally::parseSettings(broken, "<gridProperties><xmin>1</xmin><a><b>"),
+                "an unclosed document is refused");
+  fuzz::require(tally::parseSettings(fresh, text) == ok, "the same answer after a broken document");
+  fuzz::require(state(fresh) == state(first), "the same settings after a broken document");
   checkRules(first);
 
   // Laid out as the widget does: the requested window, if the document left a usable one.
